The helper client tests check less than they claim. For a successful reply, the table test looks only at the up flag and leaves the other fields to the start test, which checks just the interface name. The start test also says that the configuration survives the round trip, but it compares two of its fields. A lost byte count or two swapped paths would go unnoticed. The tests should compare the whole returned status, including fields the reply leaves out, and the whole configuration sent with a start. The status returned by a stop should be checked too.

The weakness is in what these tests compare, not in the client. In the table test, a case that must succeed holds only a `std::optional<bool>`, and the loop compares `got->up` with it. The comment there says the other fields are left to the start test. The start test, however, checks only `started->interface`. The first table reply carries `"rxBytes":5`, and neither place looks at that number.

The request side has the same problem. The comment says that the config's fields survive the round trip unchanged, but the two checks below it cover `endpointPort` and `privateKeyBase64`. `TunnelConfig` has nine fields, and eight of them are strings. If the encoder or decoder mixed up two of those strings other than the private key, the types would still fit and the start test would still pass. That matters because these values decide which addresses and programs the root helper works with.

Two examples show the difference. Suppose the reply with `"interface":"utun7","rxBytes":5` came back with `rxBytes` unset. The present loop compares true with true and passes, whereas a full comparison sets an empty optional against 5 and fails. Now suppose `wireguardGoPath` and `tunsealPath` were swapped on the way. The present checks still see 51820 and "a2V5" and pass, whereas comparing with `config` finds "/opt/tunseal" where "/opt/wireguard-go" belongs.

I let each successful table case hold a whole expected `TunnelStatus` instead of a flag. The first case expects up, "utun7" and 5 received bytes, with the handshake time and the sent bytes unset. The second case expects a default `TunnelStatus{}`, because its reply says only `"up":false`. An unset expectation still means that the error text must match, so the failing cases keep their form. Comparing the unset optionals is useful in itself: a client that turned a missing counter into 0 would fail here.

`TunnelStatus` and `TunnelConfig` are plain structs without an `operator==`, and adding one to their header only for this test is not justified. Two small functions in the test file, `expectSameStatus` and `expectSameConfig`, compare field by field instead. They also give better failures, since each `EXPECT_EQ` names the field that differs, while a single struct comparison would only say that the two are unequal. In the loop, a `SCOPED_TRACE` with the case name keeps the name in the failure output, which the streamed `c.name` does today.

The stop request needs a small change as well. At present its result is only tested for success and then thrown away. No new reply is scripted between start and stop, and `ScriptedHelper` repeats the last reply it was given, so the stop is answered with a tunnel that is up. I script a reply with `"up":false` before the stop and compare the result with `TunnelStatus{}`. This shows that the second exchange returns its own answer, and it makes the scripted conversation believable. The recorded requests do not depend on the reply, so the count of two and the later checks on the stop request still hold.

For the configuration I compare the decoded request with the `config` object that was passed to `send`. `send` takes its tunnel argument by value, so `config` still holds the values the test gave it. The comparison includes the port and the private key, so the two present checks are covered by it and need not be repeated as literals.

I do not add replies that set `lastHandshakeSec` or `txBytes`. The replies in these cases only show how `up`, `interface` and `rxBytes` are spelled on the wire. The other two keys are probably spelled like their members too, but that belongs in a test of the message decoder. Here those two fields are pinned only as unset when the reply does not carry them. All the new expectations follow from the scripted replies and the config passed in, so they should hold for the client as it stands.

@@ -32,6 +32,27 @@
   return testsupport::eventually([&] { return std::filesystem::is_socket(path); });
 }
 
+// Field by field, so a failure names the field that was lost, invented or swapped.
+void expectSameStatus(const TunnelStatus& got, const TunnelStatus& want) {
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.lastHandshakeSec, want.lastHandshakeSec);
+  EXPECT_EQ(got.rxBytes, want.rxBytes);
+  EXPECT_EQ(got.txBytes, want.txBytes);
+}
+
+void expectSameConfig(const helperkit::TunnelConfig& got, const helperkit::TunnelConfig& want) {
+  EXPECT_EQ(got.privateKeyBase64, want.privateKeyBase64);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.peerPublicKeyBase64, want.peerPublicKeyBase64);
+  EXPECT_EQ(got.endpointHost, want.endpointHost);
+  EXPECT_EQ(got.endpointPort, want.endpointPort);
+  EXPECT_EQ(got.allowedIPs, want.allowedIPs);
+  EXPECT_EQ(got.gatewayIP, want.gatewayIP);
+  EXPECT_EQ(got.wireguardGoPath, want.wireguardGoPath);
+  EXPECT_EQ(got.tunsealPath, want.tunsealPath);
+}
+
 class HelperClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +80,14 @@
   struct Case {
     std::string name;
     std::string reply;
-    // Set for cases that must succeed, holding the expected up flag; when unset, the error text
-    // must match.
-    std::optional<bool> up;  // a tunnel status with this flag, else the error
+    // Set for cases that must succeed, holding the whole expected status; when unset, the error
+    // text must match.
+    std::optional<TunnelStatus> status;
     std::string error;
   } cases[] = {
-      {"ok with tunnel", R"({"id":"x","ok":true,"tunnel":{"up":true,"interface":"utun7","rxBytes":5}})", true, ""},
-      {"not ok, yet a tunnel", R"({"id":"x","ok":false,"tunnel":{"up":false},"error":"busy"})", false, ""},
+      {"ok with tunnel", R"({"id":"x","ok":true,"tunnel":{"up":true,"interface":"utun7","rxBytes":5}})",
+       TunnelStatus{true, "utun7", std::nullopt, 5, std::nullopt}, ""},
+      {"not ok, yet a tunnel", R"({"id":"x","ok":false,"tunnel":{"up":false},"error":"busy"})", TunnelStatus{}, ""},
       {"only an error", R"({"id":"x","ok":false,"error":"caller not authorized"})", std::nullopt,
        "caller not authorized"},
       {"neither", R"({"id":"x","ok":false})", std::nullopt, "unbekannter Helper-Fehler"},
@@ -79,10 +101,11 @@
   for (const auto& c : cases) {
     helper.reply(c.reply);
     auto got = send(path, HelperMethod::tunnelStatus);
-    if (c.up) {
+    if (c.status) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-      // Only the up flag is checked here; the other fields are left to the start test.
-      EXPECT_EQ(got->up, *c.up) << c.name;
+      SCOPED_TRACE(c.name);
+      // Fields the reply leaves out must come back unset.
+      expectSameStatus(*got, *c.status);
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -111,8 +134,11 @@
                                  "10.137.0.1", "/opt/wireguard-go", "/opt/tunseal"};
   auto started = send(path, HelperMethod::tunnelStart, config);
   ASSERT_TRUE(started) << started.error().message();
-  EXPECT_EQ(started->interface, "utun3");
-  ASSERT_TRUE(send(path, HelperMethod::tunnelStop));
+  expectSameStatus(*started, TunnelStatus{true, "utun3", std::nullopt, std::nullopt, std::nullopt});
+  helper.reply(R"({"id":"x","ok":true,"tunnel":{"up":false}})");
+  auto stopped = send(path, HelperMethod::tunnelStop);
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  expectSameStatus(*stopped, TunnelStatus{});
   auto requests = helper.requests();
   ASSERT_EQ(requests.size(), 2u);
   auto start = helperkit::decodeRequest(requests[0]);
@@ -120,9 +146,8 @@
   ASSERT_TRUE(start && stop);
   EXPECT_EQ(start->method, "tunnelStart");
   ASSERT_TRUE(start->tunnel);
-  // The config's fields survive the round trip unchanged.
-  EXPECT_EQ(start->tunnel->endpointPort, 51820);
-  EXPECT_EQ(start->tunnel->privateKeyBase64, "a2V5");
+  // Every field of the config survives the round trip unchanged.
+  expectSameConfig(*start->tunnel, config);
   EXPECT_EQ(stop->method, "tunnelStop");
   EXPECT_FALSE(stop->tunnel);
 }
